The callbacks through which the players, the stem separator and the request handlers open, resolve, probe and decode audio files each capture the whole of `BackendOwners`, although each uses only a few of its members. Since these owners are built and destroyed in a fixed order, a reader has to study each callback body to learn which owners must outlive it, and a new dependency can slip in unnoticed. The callback that opens a file is also written out twice. Make the owners each of these callbacks depends on explicit, and state the file-opening one once. Behaviour must stay exactly as it is.

The constructor of `BackendOwners` hands `clipPlayer` and `preview` a lambda that captures `this` and calls `engine.createReaderFor (file)`. The lambda given to `stemSeparator` also captures `this`, but it uses only `decodedCache` and `engine`. In the `Services` constructor, `playbackFileFor`, `probePlaybackFile`, `prefetchDecodedCopy` and `needsDecodedCopy` all capture `owners`, the complete set. So seven callbacks have access to everything, while none of them uses more than three of the owners.

This matters because the order of the members carries meaning. I know that the header declares them so that each owner goes before the ones it depends on, and a callback stored in one owner that touches another is such a dependency. With `[this]` or `[&owners]` as the capture, the dependency shows only inside the body. Somebody could make the clip player's reader callback consult `decodedCache`, and neither the capture nor the constructor arguments would change, although the cache is declared after the clip player and is destroyed before it.

I want each callback built by a small function whose parameters are the owners it reaches. `fileReadersOf (engine)` then says at the call site that the players' reader needs the engine and nothing else. `decodedCopyPrefetcher (owners.engine, owners.project, jobPool, owners.decodedCache)` says the same for the prefetch. A body that wants another owner does not compile until that owner is added as a parameter, and then the new dependency stands next to the member being initialised, where its order can be judged.

The smaller alternative is to keep the lambdas in place and narrow each capture, for instance with an init-capture on `engine`. That would make the dependencies explicit too, but the reader callback would still be written twice, and the initialiser lists would still mix wiring with multi-line bodies. Another option is a class that bundles engine, project and cache for all file access. I reject it because it would again give most callbacks more than they use, only with a smaller bundle.

The functions live in an anonymous namespace and return `auto`, so each hands back the lambda itself. The constructors and fields that receive the callbacks convert a closure today and will convert a closure afterwards, with the same parameters and the same return expression. That way I do not have to spell out a `std::function` type here that could drift from the one the receiver declares. Since the functions are used only in this file and are defined before their first use, the deduced return type causes no trouble.

Lifetimes need a careful look. A lambda that captures a reference parameter by reference refers to the object behind the parameter, not to the parameter, so it stays valid after the function returns. The present `[&owners]` captures in the `Services` constructor rely on the same rule. The objects behind the new captures are the members themselves and the pool, which are the same objects the present callbacks reach through `this`, `owners` and `jobPool`. No callback gains or loses a lifetime requirement.

Construction order stays safe as well. The engine is declared first, so it exists when `fileReadersOf (engine)` runs for `clipPlayer` and later for `preview`. `decodedCache` is initialised before `stemSeparator`, and `services` comes after that. Even so, the new functions only bind references and call nothing on the owners. The constructor is documented as only keeping the pools, and `decodedCopyPrefetcher` respects that, because it touches `jobPool` only when the callback is called.

The moment of evaluation must not shift either. The separator's settings are filled in when the holder asks for a separator, not at start-up, so `decodedCache.finderUsing (engine.getFormatManager())` has to stay inside the returned lambda of `stemSeparatorMaker`. The same goes for `engine.getFormatManager()` in the prefetch and in the decoded-copy check. `findDecodedCopy`, by contrast, gets its finder during construction today, and I leave that line alone.

Two calls show the equivalence. When the clip player asks for a reader of `/music/take.wav`, the present lambda returns `engine.createReaderFor (file)` through `this`, and the new one returns the same call on the same engine, so a missing file still gives null in both. When a handler calls `playbackFileFor` with `/music/take.m4a`, the present code evaluates `resolvePlaybackFile` with that path, `owners.project` and `owners.decodedCache`. The new code passes that path and those two objects, so the answer is the same.

One small simplification follows. In the `Services` constructor, the fields `probePlaybackFile` and `needsDecodedCopy` hide the free functions of the same names, which is why those calls are qualified with `quorvalen::`. In a free function nothing hides them, so the plain names are enough. One cost is that a closure now holds up to four references instead of one or two, which may make a `std::function` allocate when it is built or copied. These callbacks are set up once and mostly called afterwards, so I do not expect that to matter.

Since nothing observable changes, existing tests should pass untouched, including the one that drives the ordered shut-down. If I add coverage, it should build `BackendOwners` over a temporary cache folder and compare `services.playbackFileFor` with a direct call of `resolvePlaybackFile` on the same project and cache, and likewise for the probe and the decoded-copy check. That would pin down that each callback is wired to the right owners, which is the one mistake this kind of restructuring could introduce.

@@ -11,26 +11,71 @@
 namespace quorvalen
 {
 
+namespace
+{
+
+// The callbacks that reach audio files for the owners and the request
+// handlers. Each is made from just the owners it uses, which must outlive
+// every call of it: a new dependency is a new parameter here.
+
+auto fileReadersOf (AudioEngine& engine)
+{
+    return [&engine] (const juce::File& file) { return engine.createReaderFor (file); };
+}
+
+/** Looks the formats up only when a separator is made, not at start-up. */
+auto stemSeparatorMaker (AudioEngine& engine, DecodedAudioCache& decodedCache)
+{
+    return [&engine, &decodedCache]
+    {
+        OnnxStemSeparatorSettings settings;
+        settings.findReadableSource = decodedCache.finderUsing (engine.getFormatManager());
+        return std::make_unique<OnnxStemSeparator> (std::move (settings));
+    };
+}
+
+auto playbackFileResolver (ProjectState& project, DecodedAudioCache& decodedCache)
+{
+    return [&project, &decodedCache] (const juce::String& filePath)
+    { return resolvePlaybackFile (filePath, project, decodedCache); };
+}
+
+auto playbackFileProbe (DecodedAudioCache& decodedCache)
+{
+    return [&decodedCache] (const juce::String& filePath, const juce::String& recordedPlaybackPath)
+    { return probePlaybackFile (filePath, recordedPlaybackPath, decodedCache); };
+}
+
+auto decodedCopyPrefetcher (AudioEngine& engine, ProjectState& project, juce::ThreadPool& pool,
+                            DecodedAudioCache& decodedCache)
+{
+    return [&engine, &project, &pool, &decodedCache] (const juce::String& filePath)
+    { prefetchDecodedAudio (filePath, engine.getFormatManager(), project, pool, decodedCache); };
+}
+
+auto decodedCopyCheck (AudioEngine& engine, DecodedAudioCache& decodedCache)
+{
+    return [&engine, &decodedCache] (const juce::String& filePath)
+    { return needsDecodedCopy (filePath, engine.getFormatManager(), decodedCache); };
+}
+
+} // namespace
+
 BackendOwners::BackendOwners (juce::ThreadPool& pool, LongJobs& longJobs, const juce::File& cacheFolder)
     : pluginHost (engine.getGraph(), engine.getMasterClock(), engine.getPlaybackActivity(),
                   cacheFolder.getChildFile ("plugins")),
       clipPlayer (engine.getGraph(), engine.getMasterClock(), engine.getPlaybackActivity(),
                   engine.getReadAheadScheduler(), pool, engine.getFormatManager(),
-                  [this] (const juce::File& file) { return engine.createReaderFor (file); }),
+                  fileReadersOf (engine)),
       transport (engine.getGraph(), engine.getMasterClock(), engine.getPlaybackActivity(), clipPlayer),
       // Builds its warp stretchers on the pool; those jobs reach it only
       // through a weak reference.
       preview (engine.getOutputMixer(), engine.getReadAheadScheduler(), engine.getPlaybackActivity(),
-               [this] (const juce::File& file) { return engine.createReaderFor (file); }, &pool),
+               fileReadersOf (engine), &pool),
       inputMonitor (engine.getMasterClock(), engine.getOutputMixer()),
       peaksCache (cacheFolder.getChildFile ("peaks")),
       decodedCache (cacheFolder.getChildFile ("decoded")),
-      stemSeparator ([this]
-                     {
-                         OnnxStemSeparatorSettings settings;
-                         settings.findReadableSource = decodedCache.finderUsing (engine.getFormatManager());
-                         return std::make_unique<OnnxStemSeparator> (std::move (settings));
-                     }),
+      stemSeparator (stemSeparatorMaker (engine, decodedCache)),
       services (*this, pool, longJobs)
 {
     followClipStopDefaults (preview, clipPlayer);
@@ -92,17 +137,10 @@
       stemJobId (owners.stemJobId),
       requestHold (owners.requestHold),
       findDecodedCopy (owners.decodedCache.finderUsing (owners.engine.getFormatManager())),
-      playbackFileFor ([&owners] (const juce::String& filePath)
-                       { return resolvePlaybackFile (filePath, owners.project, owners.decodedCache); }),
-      probePlaybackFile ([&owners] (const juce::String& filePath, const juce::String& recordedPlaybackPath)
-                         { return quorvalen::probePlaybackFile (filePath, recordedPlaybackPath, owners.decodedCache); }),
-      prefetchDecodedCopy ([&owners, &jobPool] (const juce::String& filePath)
-                           {
-                               prefetchDecodedAudio (filePath, owners.engine.getFormatManager(), owners.project,
-                                                     jobPool, owners.decodedCache);
-                           }),
-      needsDecodedCopy ([&owners] (const juce::String& filePath)
-                        { return quorvalen::needsDecodedCopy (filePath, owners.engine.getFormatManager(), owners.decodedCache); })
+      playbackFileFor (playbackFileResolver (owners.project, owners.decodedCache)),
+      probePlaybackFile (playbackFileProbe (owners.decodedCache)),
+      prefetchDecodedCopy (decodedCopyPrefetcher (owners.engine, owners.project, jobPool, owners.decodedCache)),
+      needsDecodedCopy (decodedCopyCheck (owners.engine, owners.decodedCache))
 {
 }
 
